The manual page that `oltctl man-page` prints lists the options and arguments of a command, but not how to call the command. A reader cannot tell which of them must be given, which may be repeated, whether a subcommand follows, or which options need or exclude each other. The parser knows all of this. Show a call line for each command listed on the page, with a short explanation of its notation. Also mark required options, and name the options that one needs or excludes, in the general options as well. Hidden options and commands must stay out of these additions.

The page is built from the CLI11 description of the program. For a command, `commands_of` writes a `.SS` heading, the description with a full stop, and then the entries from `options_of`. Each entry holds the name, the type name if the option takes a value, the description and perhaps a default. Nothing else that the parser knows reaches the text. In particular `get_required()` is not consulted, so a mandatory argument and an optional one look exactly alike. The declaration of `man_page` promises all commands with what they take, as --help tells it, and whether something is mandatory is surely part of that.

Take a command `onu add` with a required positional `SERIAL`, a required `--rate` of type `KBIT` and an optional flag `--json`. At present its section is the heading, the description and three `.TP` entries, of which the second begins `.B \-\-rate KBIT`. With the change, the line `\fBoltctl onu add\fP [OPTION ...] \-\-rate KBIT SERIAL` stands between the description and the entries, and the entries for `--rate` and `SERIAL` end in ` (required)`. If `SERIAL` is optional and takes a list, it becomes `[SERIAL ...]` in that line and loses the mark in its entry.

I derive the call line from the same `CLI::App` objects rather than adding hand-written usage strings to the page. Hand-written strings would have to be kept in step with each command, which is just what generating the page avoids. CLI11 can also render help text by itself, but that text is laid out for a terminal with its own columns, and it would sit badly between roff macros. Reading the properties directly keeps the markup under our control and lets `plain` escape each piece.

In the call line, options that may be left out are folded into a single `[OPTION ...]`, because the entries right below spell them out. Required options appear by name with their value type, since a call without them fails. Positionals follow in the order in which `get_options()` returns them, which should be the order of declaration. If a command has visible subcommands, the line ends in `COMMAND` when `get_require_subcommand_min()` is above zero and in `[COMMAND]` otherwise. That reflects what the parser enforces. If some command checks for a missing subcommand in its own callback instead, the brackets would be too lenient, and that still has to be checked against the command definitions.

For repetition I use `get_expected_max()` and not `get_items_expected_max()`. The latter multiplies by the number of strings that one value consists of, so an option that takes a single pair would wrongly get dots. The existing test for whether an option takes a value does need the item count, so it stays as it is and only moves into `value_of`, where the call line and the entries share it.

The relations between options need some care. `get_needs()` and `get_excludes()` return sets of `CLI::Option*`, which are ordered by address. Printing them in that order could give a different page from one run to the next, which is unpleasant for a file that is generated and perhaps compared or packaged. `names_of` therefore collects the names in a `std::set<std::string>`, so the output is alphabetical and stable. It also skips options with an empty group, because those are the hidden ones and the page should not mention them through the back door. If only hidden options remain, the result is empty and no remark is written.

Roff has its own traps. A text line that begins with a space causes a break, and one that begins with a dot is read as a macro. The call line starts with the `\fB` font escape, so it is neither, and the pieces after it carry their own leading space. I prefer the inline font change to `.B`, because only the command name should be bold and a long macro line can run into argument limits in old formatters. The `.PP` before the line separates it from the description.

The notation has to be explained once, so one sentence under `.SH COMMANDS` says what square brackets and dots mean. The remarks in the entries use round brackets, like the existing default, and come after it. Because `options_of` also serves the general options, they get the same remarks without further work. The signature of `man_page` does not change, and the hidden `man-page` command goes on printing whatever it returns.

A test should build a small `CLI::App` and look for the call line of a command with required, optional and repeated arguments, and of one with subcommands. It should also pin down that two excluded options appear in alphabetical order whatever order they are declared in, and that a hidden option is absent from both the call line and the remarks. An option without any of these conditions should keep exactly the entry that it has today.

@@ -1,5 +1,6 @@
 #include "client/oltctl/shell/man_page.hpp"
 
+#include <set>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -47,18 +48,75 @@
     return escaped;
 }
 
+/// The type of the value that an option takes, with the space before it.
+std::string value_of(const CLI::Option& option) {
+    const bool takes_value = !option.get_positional() && option.get_items_expected_max() > 0;
+    return takes_value ? " " + option.get_type_name() : "";
+}
+
+/// The names without the hidden ones, sorted: the set itself is ordered by address, which differs between runs.
+std::string names_of(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const auto* option : options) {
+        if (!option->get_group().empty()) {
+            names.insert(option->get_name(option->get_positional()));
+        }
+    }
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+/// What the parser demands of an option besides its value.
+std::string conditions_of(const CLI::Option& option) {
+    std::string text = option.get_required() ? " (required)" : "";
+    if (const auto needed = names_of(option.get_needs()); !needed.empty()) {
+        text += fmt::format(" (needs {})", needed);
+    }
+    if (const auto excluded = names_of(option.get_excludes()); !excluded.empty()) {
+        text += fmt::format(" (not with {})", excluded);
+    }
+    return text;
+}
+
+/// The line that calls a command; options that may be left out are not named in it.
+std::string synopsis_of(const CLI::App& command, const std::string& name) {
+    std::string required;
+    std::string arguments;
+    bool has_optional = false;
+    for (const auto* option : command.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        const bool positional = option->get_positional();
+        if (!positional && !option->get_required()) {
+            has_optional = true;
+            continue;
+        }
+        const auto word = option->get_name(positional) + value_of(*option) + (option->get_expected_max() > 1 ? " ..." : "");
+        (positional ? arguments : required) += option->get_required() ? " " + word : fmt::format(" [{}]", word);
+    }
+    const auto inner = command.get_subcommands([](const CLI::App* app) { return !app->get_group().empty(); });
+    const bool needs_inner = command.get_require_subcommand_min() > 0;
+    return fmt::format(".PP\n\\fBoltctl {}\\fP{}{}{}{}\n", plain(name), has_optional ? " [OPTION ...]" : "",
+                       plain(required), plain(arguments),
+                       inner.empty() ? "" : needs_inner ? " COMMAND" : " [COMMAND]");
+}
+
 std::string options_of(const CLI::App& app) {
     std::string text;
     for (const auto* option : app.get_options()) {
         if (option->get_group().empty()) {
             continue;
         }
-        const bool takes_value = !option->get_positional() && option->get_items_expected_max() > 0;
         auto name = option->get_positional() ? option->get_name(true) : option->get_name(false, true);
-        std::string takes = takes_value ? " " + option->get_type_name() : "";
         const auto initial = option->get_default_str();
-        text += fmt::format(".TP\n.B {}{}\n{}{}\n", plain(name), plain(takes), plain(option->get_description()),
-                            initial.empty() ? "" : fmt::format(" (default {})", plain(initial)));
+        text += fmt::format(".TP\n.B {}{}\n{}{}{}\n", plain(name), plain(value_of(*option)),
+                            plain(option->get_description()),
+                            initial.empty() ? "" : fmt::format(" (default {})", plain(initial)),
+                            plain(conditions_of(*option)));
     }
     return text;
 }
@@ -70,7 +128,8 @@
             continue;
         }
         const auto name = before + command->get_name();
-        text += fmt::format(".SS {}\n{}.\n{}", plain(name), plain(command->get_description()), options_of(*command));
+        text += fmt::format(".SS {}\n{}.\n{}{}", plain(name), plain(command->get_description()),
+                            synopsis_of(*command, name), options_of(*command));
         text += commands_of(*command, name + " ");
     }
     return text;
@@ -79,7 +138,8 @@
 } // namespace
 
 std::string man_page(const CLI::App& app) {
-    return fmt::format("{}{}\n{}\n.SH OPTIONS\nThey may stand behind the command, too.\n{}.SH COMMANDS\n{}{}",
+    return fmt::format("{}{}\n{}\n.SH OPTIONS\nThey may stand behind the command, too.\n{}.SH COMMANDS\n"
+                       "Square brackets stand around what may be left out, dots behind what may be repeated.\n{}{}",
                        beginning, plain(app.get_description()), plain(app.get_footer()), options_of(app),
                        commands_of(app, ""), end);
 }
